The test of outputs handed to the desktop cannot tell file types apart. Its stand-in desktop names the same default program whatever type is asked for, so a program that asked about the wrong type would still pass. The common desktop with a browser but no KMZ viewer, and its opposite, are not covered, nor is a map page whose browser fails. A report page left by an earlier case also satisfies the check that Create Report wrote one. Cover these desktops for the KMZ, the page and the report, and tie the written report to its own click.

The stand-in `xdg-mime` has two halves that do not match. Its `filetype` branch looks at the file name and answers with a different type for `*.kmz` and for `*.html`. Its `default` branch prints `$DESKTOP_DEFAULT` without looking at its argument. The type that the first half reports therefore has no influence on the answer of the second.

This matters because the choice between opening a file and reporting that no program exists depends on the default program for that file's type. If the opener asked about `text/html` for a KMZ, or about one fixed type for everything, the present cases would give the same results. The test shows that a default program is looked for, but not that it is the right one.

The case table has the same limit. A row holds one `defaultProgram`, so the only desktops it can describe are one with that program for every type and one with none at all. A fresh system usually has a browser and no KMZ viewer, and that is exactly the desktop that cannot be written down. The opposite desktop, with a viewer and no browser, cannot be written down either.

Take a KMZ on a desktop that has only a browser. With `DESKTOP_DEFAULT` set to `browser.desktop`, the present script answers `browser.desktop` when asked for the default of `application/vnd.google-earth.kmz`, which describes a desktop that can open the file. With one variable per type, the same question gives an empty line, while the question for `text/html` still gives `browser.desktop`. The expected outcome is then the download hint, with only the download address in the log of `xdg-open`.

I let the `default` branch choose by its third argument between `DESKTOP_VIEWER` and `DESKTOP_BROWSER`. The two type names are the ones that the `filetype` branch already prints, so the script agrees with itself. Any other type gets no answer, which is the right result for a desktop that knows no program for it. I rely on the opener passing the reported type on as that argument. That is probably so, since the script already reads the file name for `filetype` from the same position.

An alternative is to keep one variable and put a list of type and program pairs into it, which the script would search. That is more general, but the outputs here come in two types only, and parsing a list in the shell adds something that can itself be wrong. Two variables keep the script readable and leave no matching rules to reason about.

A desktop is now three values that belong together: the viewer, the browser and the way `xdg-open` ends. Repeating three strings in every row would hide which situation is meant, so I group them in a small struct and give the five desktops names: `bare`, `whole`, `broken`, `viewerOnly` and `browserOnly`. A fixture function sets the environment from one of them and removes the log, so a desktop always starts with nothing recorded as opened. `TearDown` has to unset both new variables in place of the old one.

With named desktops the table can be complete: five desktops for each of the KMZ, the page and the report, which makes fifteen rows. The eight present rows keep their target, message, caption, icon and launched text, so none of them is lost. The rows that had a single program now run on a desktop that has both, and this does not change what they expect.

One of the new rows closes a plain gap. The present table has a KMZ whose viewer fails and a report whose browser fails, but no page whose browser fails. The expectation follows from the rows beside it: the "This file could not be opened" message with the page's path, the caption "NOTE", a warning icon, and the page's path in the log, because `xdg-open` was given the file before it ended with 4. The header of the main window describes that message as the one said when the desktop's opener fails on an output, so it applies to a page as well as to a KMZ.

On the two mixed desktops I let `xdg-open` end with 0, not with the slow failure. A file for which the opener wrongly finds a program would then open quietly, and both checks would catch it: the expected message box would be missing, and the log would hold a path that should not be there. For the page on `viewerOnly` the expected log is empty, so a single launch is enough to fail the case.

The check of the written report has a separate weakness. It asks whether `reportPage` is a regular file, but the three report rows use the same path and nothing removes the page between them. In the present row "report whose browser fails", the page from "report without a browser" is already there, so the check passes even if the second click writes nothing. Only the first report row really tests the writing.

I therefore remove the page at the start of every case. The check can then be exact in both directions: after a case the page exists when the target is `Report`, and does not exist when the main window opened a KMZ or a page. The Save button gets the same treatment. It is hidden before each case, and now it must be shown after Create Report and stay hidden after the other two, where at present nothing is said about it.

Removing the page has a cost, because today the later report rows also exercise Create Report over a page that already exists. I do not want to lose that, so after the loop the test clicks Create Report once more on the `whole` desktop without removing anything. The last row is a report row and its click writes the page, so this extra click finds one in place. It expects no message, the page's path in a fresh log, and a page still on disk.

Nothing in the program has to change, since these cases describe behaviour that it should already have. The run should not become noticeably slower either: on `bare`, the only desktop with the slow `xdg-open`, the expected logs show that no file is handed to it, and addresses always end at once. The comment at the top of the file lists the desktops that are played, so it has to mention the one with a program for the other type only.

@@ -1,7 +1,8 @@
 // Outputs handed to the desktop as a user's desktop answers: stand-in xdg-mime and xdg-open scripts
 // on PATH play a desktop without a program for the type (whose xdg-open, like the real one, goes
-// through its fallbacks for seconds before it fails), one that opens the file and one whose
-// program fails. The main window's KMZ and page, and Create Report of the report window.
+// through its fallbacks for seconds before it fails), one that opens the file, one whose program
+// fails and one with a program for the other type only. The main window's KMZ and page, and
+// Create Report of the report window.
 #include <sys/stat.h>
 
 #include <QPushButton>
@@ -34,7 +35,9 @@
            "case \"$2\" in\n"
            "  filetype) case \"$3\" in *.kmz) echo application/vnd.google-earth.kmz;; *.html) echo text/html;; "
            "*) echo application/octet-stream;; esac;;\n"
-           "  default) printf '%s\\n' \"$DESKTOP_DEFAULT\";;\n"
+           // Each type has a default program of its own; any other type has none.
+           "  default) case \"$3\" in application/vnd.google-earth.kmz) printf '%s\\n' \"$DESKTOP_VIEWER\";; "
+           "text/html) printf '%s\\n' \"$DESKTOP_BROWSER\";; esac;;\n"
            "esac\n");
     // Addresses always open (there is a browser for the download page); files as DESKTOP_OPEN
     // says: an exit code, or "slow", xdg-open without a program, failing after its fallbacks.
@@ -58,7 +61,8 @@
     setenv("PATH", m_savedPath.c_str(), 1);
     unsetenv("DESKTOP_LOG");
     unsetenv("DESKTOP_OPEN");
-    unsetenv("DESKTOP_DEFAULT");
+    unsetenv("DESKTOP_VIEWER");
+    unsetenv("DESKTOP_BROWSER");
     UiTest::TearDown();
   }
   static void Script(const fs::path& file, const std::string& body) {
@@ -66,6 +70,20 @@
     chmod(file.c_str(), 0755);
   }
   fs::path Log() const { return tmp.path() / "opened.txt"; }
+  // A user's desktop: the default programs for a KMZ and for a page ("" : none), and how its
+  // xdg-open ends on a file (DESKTOP_OPEN).
+  struct Desktop {
+    const char* viewer;
+    const char* browser;
+    const char* open;
+  };
+  // Plays that desktop from here on, with nothing opened on it yet.
+  void Use(const Desktop& desktop) {
+    setenv("DESKTOP_VIEWER", desktop.viewer, 1);
+    setenv("DESKTOP_BROWSER", desktop.browser, 1);
+    setenv("DESKTOP_OPEN", desktop.open, 1);
+    fs::remove(Log());
+  }
   // A report window on a short walk, as the report button leaves it.
   CREPDlg& ReportWindow() {
     std::vector<TesRecord> records;
@@ -102,31 +120,44 @@
   const std::string hint = "Please Download and Install Google Earth program, first";
   const std::string notOpened = "This file could not be opened:\n";
 
+  const std::string reportNotOpened = kReportNotOpenedMessage + reportPage;
+  const std::string downloadPage = "https://example.org/earth\n";
+
+  const Desktop bare{"", "", "slow"};
+  const Desktop whole{"earth.desktop", "browser.desktop", "0"};
+  const Desktop broken{"earth.desktop", "browser.desktop", "4"};
+  const Desktop viewerOnly{"earth.desktop", "", "0"};
+  const Desktop browserOnly{"", "browser.desktop", "0"};
+
   const struct {
     const char* what;
-    const char* defaultProgram;  // "" : none for the type
-    const char* open;
+    Desktop desktop;
     Target target;
     std::string message, caption;  // "" : none
     MsgIcon icon;
     std::string launched;  // what xdg-open was given
   } cases[] = {
-      {"KMZ without a viewer", "", "slow", Kmz, hint, "NOTE", MsgIcon::Warning, "https://example.org/earth\n"},
-      {"KMZ opened", "earth.desktop", "0", Kmz, "", "", MsgIcon::None, kmz + "\n"},
-      {"KMZ whose viewer fails", "earth.desktop", "4", Kmz, notOpened + kmz, "NOTE", MsgIcon::Warning, kmz + "\n"},
-      {"page without a browser", "", "slow", Page, notOpened + page, "NOTE", MsgIcon::Warning, ""},
-      {"page opened", "browser.desktop", "0", Page, "", "", MsgIcon::None, page + "\n"},
-      {"report without a browser", "", "slow", Report, kReportNotOpenedMessage + reportPage, "Create Report",
-       MsgIcon::Warning, ""},
-      {"report whose browser fails", "browser.desktop", "4", Report, kReportNotOpenedMessage + reportPage,
-       "Create Report", MsgIcon::Warning, reportPage + "\n"},
-      {"report opened", "browser.desktop", "0", Report, "", "", MsgIcon::None, reportPage + "\n"},
+      {"KMZ without any program", bare, Kmz, hint, "NOTE", MsgIcon::Warning, downloadPage},
+      {"KMZ with a browser only", browserOnly, Kmz, hint, "NOTE", MsgIcon::Warning, downloadPage},
+      {"KMZ opened", whole, Kmz, "", "", MsgIcon::None, kmz + "\n"},
+      {"KMZ opened, no browser", viewerOnly, Kmz, "", "", MsgIcon::None, kmz + "\n"},
+      {"KMZ whose viewer fails", broken, Kmz, notOpened + kmz, "NOTE", MsgIcon::Warning, kmz + "\n"},
+      {"page without any program", bare, Page, notOpened + page, "NOTE", MsgIcon::Warning, ""},
+      {"page with a KMZ viewer only", viewerOnly, Page, notOpened + page, "NOTE", MsgIcon::Warning, ""},
+      {"page opened", whole, Page, "", "", MsgIcon::None, page + "\n"},
+      {"page opened, no KMZ viewer", browserOnly, Page, "", "", MsgIcon::None, page + "\n"},
+      {"page whose browser fails", broken, Page, notOpened + page, "NOTE", MsgIcon::Warning, page + "\n"},
+      {"report without any program", bare, Report, reportNotOpened, "Create Report", MsgIcon::Warning, ""},
+      {"report with a KMZ viewer only", viewerOnly, Report, reportNotOpened, "Create Report", MsgIcon::Warning, ""},
+      {"report whose browser fails", broken, Report, reportNotOpened, "Create Report", MsgIcon::Warning,
+       reportPage + "\n"},
+      {"report opened, no KMZ viewer", browserOnly, Report, "", "", MsgIcon::None, reportPage + "\n"},
+      {"report opened", whole, Report, "", "", MsgIcon::None, reportPage + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("DESKTOP_DEFAULT", c.defaultProgram, 1);
-    setenv("DESKTOP_OPEN", c.open, 1);
-    fs::remove(Log());
+    Use(c.desktop);
+    fs::remove(reportPage);  // one found afterwards is this case's own
     auto* save = Ctl<QPushButton>(report, IDC_REPORT_SAVE);
     save->hide();
     if (!c.message.empty()) notifier.Expect(c.message, c.caption, c.icon);
@@ -136,11 +167,17 @@
       main.OpenOutputPath(c.target == Kmz ? FMT_GOOGLE_EARTH : FMT_GOOGLE_MAPS, c.target == Kmz ? kmz : page);
     notifier.Verify();
     EXPECT_EQ(ReadFile(Log()), c.launched);
-    if (c.target == Report) {
-      EXPECT_TRUE(fs::is_regular_file(reportPage));
-      EXPECT_FALSE(save->isHidden());  // a written report can be saved, shown or not
-    }
+    // Only Create Report writes the page, and a written report can be saved, shown or not.
+    EXPECT_EQ(fs::is_regular_file(reportPage), c.target == Report);
+    EXPECT_EQ(save->isHidden(), c.target != Report);
   }
+
+  // Created once more, over the page the last case wrote, the report opens again.
+  Use(whole);
+  Click(report, IDC_REPORT_CREATE);
+  notifier.Verify();
+  EXPECT_EQ(ReadFile(Log()), reportPage + "\n");
+  EXPECT_TRUE(fs::is_regular_file(reportPage));
 }
 
 }  // namespace
